Raising the look-ahead of the potential step makes instances notice less. A direction passes when two places are free, the one at the full look-ahead distance and the next step, so a wall between them goes unseen until the instance is almost touching it. By then the rotation limit may leave no way round.

A direction should also be refused when the instance would meet something at a whole step between those two places, as long as that step is nearer than the goal. A huge look-ahead must not make a step endless, so checking the first 32 steps is enough.

TryDirection decides whether the instance may go one step in a given direction. After the rotation limit it asks Motion_PlaceFree about two places: the one at s_settings.ahead times stepSize, and the one at stepSize. With ahead 3 and a step of 4 these lie 12 and 4 pixels away, so the space between them is small compared with most sprites. The distance between the two places grows with ahead, however, and nothing in TryDirection looks at what lies there.

Take an instance at (0, 0) facing 0, with its goal at (200, 0), a step of 4 and ahead 10. Suppose a wall is met whenever the instance stands at an x from 12 to 24. The present lines test x = 40 and x = 4, find both free and move to (4, 0). From there they test 44 and 8 and move again to (8, 0). Only then does the step itself, to x = 12, fail. The instance now stands right in front of the wall, and a limit such as 30 degrees may allow no direction that clears it. A longer look-ahead should give earlier warning, and here it gives none.

I therefore test the whole steps between the two places as well. In the same example the new loop tests x = 8, which is free, and then x = 12, which is blocked, so the goal's direction is refused while the instance is still at (0, 0). Motion_PotentialStep then goes on to the directions 10 degrees to either side, if rotationStep is 10, and the instance can start to bend away with room to spare.

The obvious simple version, testing all steps up to ahead, would introduce a new fault. Suppose the goal is at (20, 0) and a wall is met from x = 24 to x = 32. Today the places 40 and 4 are free and the instance goes straight to its goal. A loop running up to ahead would hit the wall at 24 and turn the instance away from a goal it can reach. So the loop stops at the first place that is as far away as the goal: here it tests 8, 12 and 16, and stops at 20. Motion_PotentialStep already measures that distance for the final step, so I keep it in goalDistance and pass it down instead of measuring it again for each direction.

The look-ahead place keeps its present test even when it lies past the goal. Leaving it out would admit directions that are refused today, which is a different change from the one wanted. As a result, the new test can only refuse more directions than before. One consequence is that an obstacle standing on the goal itself can now be met by a nearer whole step when ahead is large, much as the look-ahead place already meets it when ahead is small.

The loop also needs a bound of its own. AtLeastOne raises small values and NaN to 1 but lets any larger value through, infinity included, and the goal may be very far away or the step 0. WAY_MAX_STEPS stops the loop after the 32nd step, which makes at most 31 extra tests for one direction. Past that, only the look-ahead place is tested, as now. I prefer this to capping the setting, because scripts set that value and Motion_GetPotentialSettings hands it back.

Small values of ahead change little. With ahead 1 or 2 the loop body never runs, because it starts at 2 and needs a value below ahead. With the default of 3 it adds one place, two steps away. An instance at least two steps wide that moves straight at a wall would rarely notice it, but one clipping a corner or smaller than its step can now be refused where it passed before. Motion_PotentialStep also serves the code that builds whole paths, so those routes follow the same rule.

Tests should pin the first example with ahead 10, checking that the first step no longer heads straight for the wall, and the second, checking that a wall behind the goal leaves the first step straight. A case with ahead 2 should give the same step as before when a wall lies beyond both tested places. A case with an infinite look-ahead should show that the step returns.

@@ -16,6 +16,10 @@
 // The potential step also depends on one set of settings shared by all instances.
 MotionPotentialSettings s_settings;
 
+// The last whole step that WayFree tests before the look-ahead place. It bounds the work of one
+// direction, since the look-ahead may be set to any size, even an infinite one.
+constexpr float WAY_MAX_STEPS = 32.0f;
+
 float AtLeastOne(float value)
 {
     // The comparison is false for NaN, which therefore becomes 1 as well. The floor matters for
@@ -48,8 +52,31 @@
     instance->SetPosition(x, y);
 }
 
-// The try of one direction of the potential step.
-bool TryDirection(CGameInstance* instance, float angle, float stepSize, int32_t object, bool checkAll)
+// Tests the way beyond the next step in the direction with cosine c and sine s: the look-ahead
+// place, then the whole steps before it.
+bool WayFree(CGameInstance* instance, float c, float s, float stepSize, float goalDistance, int32_t object,
+             bool checkAll)
+{
+    const float ahead = s_settings.ahead * stepSize;
+    if (!Motion_PlaceFree(instance, instance->i_x + c * ahead, instance->i_y - s * ahead, object, checkAll))
+        return false;
+    // The look-ahead place alone would miss an obstacle lying wholly before it. With ahead 5 and a
+    // step of 4, the places 8, 12 and 16 pixels away are tested too.
+    for (float n = 2; n <= WAY_MAX_STEPS && n < s_settings.ahead; n += 1) {
+        const float along = n * stepSize;
+        // Steps past the goal are never taken, so what they would meet must not refuse the
+        // direction.
+        if (along >= goalDistance)
+            break;
+        if (!Motion_PlaceFree(instance, instance->i_x + c * along, instance->i_y - s * along, object, checkAll))
+            return false;
+    }
+    return true;
+}
+
+// The try of one direction of the potential step; goalDistance is how far away the goal is.
+bool TryDirection(CGameInstance* instance, float angle, float stepSize, float goalDistance, int32_t object,
+                  bool checkAll)
 {
     // The limit is measured from the current direction: facing 0 with a maxRotation of 30, an
     // angle of 40 is refused and -20 is allowed.
@@ -58,11 +85,10 @@
     const float r = angle * kPi / 180.0f;
     const float c = std::cos(r);
     const float s = std::sin(r);
-    const float ahead = s_settings.ahead * stepSize;
-    // Two places must be free: the look-ahead one and the step itself. With ahead 3 and a step of
-    // 4, these lie 12 and 4 pixels away. y is subtracted because it grows downward while 90
-    // degrees points up.
-    if (!Motion_PlaceFree(instance, instance->i_x + c * ahead, instance->i_y - s * ahead, object, checkAll))
+    // The way ahead and the step itself must be free. With ahead 3 and a step of 4, the places
+    // tested lie 12, 8 and 4 pixels away, the one at 8 only when the goal is further than that. y
+    // is subtracted because it grows downward while 90 degrees points up.
+    if (!WayFree(instance, c, s, stepSize, goalDistance, object, checkAll))
         return false;
     const float x = instance->i_x + c * stepSize;
     const float y = instance->i_y - s * stepSize;
@@ -154,7 +180,8 @@
     if (instance->i_x == xgoal && instance->i_y == ygoal)
         return true;
     // The final step lands exactly on the goal and is not bound by maxRotation.
-    if (Distance(instance->i_x, instance->i_y, xgoal, ygoal) <= stepSize) {
+    const float goalDistance = Distance(instance->i_x, instance->i_y, xgoal, ygoal);
+    if (goalDistance <= stepSize) {
         if (Motion_PlaceFree(instance, xgoal, ygoal, object, checkAll))
             MoveTo(instance, xgoal, ygoal);
         return true;
@@ -164,8 +191,8 @@
     // either side. The first direction that passes wins, so the smaller angle is preferred at
     // equal deviation.
     for (float m = 0; m < 180.0f; m += s_settings.rotationStep) {
-        if (TryDirection(instance, goal - m, stepSize, object, checkAll) ||
-            TryDirection(instance, goal + m, stepSize, object, checkAll))
+        if (TryDirection(instance, goal - m, stepSize, goalDistance, object, checkAll) ||
+            TryDirection(instance, goal + m, stepSize, goalDistance, object, checkAll))
             return false;
     }
     // Turning brings other directions within maxRotation for later steps: facing 0 with a limit of
